A rectangle whose right edge is left of its left edge, or whose bottom is above its top, is meant to count as empty, but cRECT does not treat it that way. An in-place Union with such a rectangle collapses to 0,0,0,0, which is the pixel at the origin, so a bounding box collected from an empty start is wrong. Shifting or scaling an empty rectangle can turn it into one that covers pixels, and its area can be positive. Please make in-place Union ignore empty operands, keep empty rectangles empty when shifted or scaled, and report area 0 for them. Results for valid rectangles must not change.

The need comes from collecting a bounding box. The natural way is to start from a rectangle that covers nothing and call the one-argument Union for each piece found. The header recommends this: it says invalid rectangles count as empty and advises starting an accumulated union from an invalid one. The implementation does not support that advice, because the comment above the one-argument Union says that this rectangle becomes 0,0,0,0 if either operand is invalid.

The all-zero result is not a harmless failure value. Edges are inclusive, so 0,0,0,0 is a valid rectangle one pixel in size. The next Union therefore succeeds and stretches the box to the origin, and nothing tells the caller, since the one-argument form has no success flag. The same happens when an invalid rectangle turns up in the middle of a sequence: everything collected so far is lost.

A concrete run shows it. I start with 0,0,-1,-1 and unite it with 10,20,14,22, then with 30,40,34,42. Under the present code the first call gives 0,0,0,0 and the second gives 0,0,34,42. With the new code the first call gives 10,20,14,22 and the second gives 10,20,34,42, which is the true bounding box of the two pieces.

The fix in Union is two checks ahead of the existing work. If r is invalid, this rectangle is returned as it is. If this rectangle is invalid and r is valid, it takes the edges of r. When both are invalid, the first check applies, so the accumulator keeps its edges and remains empty. When both are valid, the call still goes through the two-argument form exactly as before.

I considered making the two-argument Union treat an invalid operand as empty as well, which would let the one-argument form stay a thin wrapper. That would break its contract: the geometry test expects a return value of 0 when the second rectangle is 5,5,3,20. Callers of that form have a flag to look at, so they can already detect the case. I therefore leave it alone, and the new comment says how the two forms differ.

Union alone is not enough, because a collected box is often converted afterwards. Magnify truncates each scaled edge toward zero. For the empty rectangle 0,0,-1,-1 and factors of 0.5, the right edge becomes -0.5 and then 0, so the present result is 0,0,0,0, which again covers the origin pixel. Divide with factors of 2 has the same problem. A negative factor can also reverse crossed edges: 0 and -1 times -2 gives 0 and 2, which is three columns.

Shifting has a rarer version of the problem. A common empty start uses the extreme values, with left and top at 2147483647 and right and bottom at -2147483648. Adding 100 to both columns wraps left to -2147483549 and moves right to -2147483548. Those edges are in order, so the empty rectangle is now two columns wide. Adding 50 to the rows does the same to the height, and the result is a 2 by 2 rectangle where nothing was found.

All three operations can share one rule: an axis whose edges were crossed before the operation must still be crossed after it. I put that rule in a small helper, keep_crossed, which takes the earlier state and the two new edges. If the axis was in order, or is still crossed, it does nothing. Otherwise it sets the upper edge one below the lower edge. In the shifting example right becomes -2147483550, and in the scaling example it becomes -1.

The rule works per axis rather than per rectangle. For 5,5,3,20 only the columns are crossed, and the rows describe a real span that should still shift and scale normally. An invalid rectangle has at least one crossed axis, and that axis stays crossed, so the whole rectangle stays invalid. In Divide an axis with factor 0 keeps its coordinates, so it cannot become uncrossed either, and the early return for two factors of zero or below is untouched.

The lowest LONG needs care. If the lower edge ends at -2147483648, no smaller value exists for the upper edge, and subtracting 1 would overflow. In that case the helper raises the lower edge by one and puts the upper edge at -2147483648. This has a small effect on Moveto, which goes through Add: an empty rectangle moved to exactly that coordinate can end with left one higher. The comment there claims that left always ends at x, so I adjust it.

For repairing uncrossed edges I also thought about swapping them, which would look natural for a negative scale factor. Swapping fails when both edges become equal, as in the 0.5 example, so a second case would be needed anyway. It would also move left in Moveto: the extreme start moved to 0 yields 0 and 1, and a swap would leave left at 1. Keeping the lower edge gives 0 and -1, so left lands where the caller asked.

The area needs a check of its own. It multiplies width by height, and for 1,1,-1,-1 both are -1, so the product is 1, although nothing is covered. With one crossed axis the product can be negative instead: 5,5,3,20 gives -16. Both become 0. A result of 0 still does not prove emptiness, because the product is cut to its low 32 bits and a rectangle of 65536 by 65536 pixels also gives 0. The comment says so.

Valid rectangles must keep their results. Their axes are in order, so the helper returns at once and the edges are the same wrapped sums or truncated products as today. That includes a negative factor, where 0 to 9 times -1 still gives 0 and -9. Mirroring such a rectangle into proper order would be a different feature, so I do not mix it in. Callers elsewhere that depend on the all-zero result of the one-argument Union are unlikely, but this still has to be checked.

Tests should pin down the two-step union from 0,0,-1,-1, a union with an invalid operand in the middle of a sequence, and a union of two invalid rectangles that remains invalid. For conversions, they should cover Magnify by 0.5, Divide by 2, and Add and Moveto on the extreme start, including a shift of 1, which brings the lower edge to -2147483648. Area should be checked for one and for two crossed axes. A few valid rectangles through the same calls would guard the unchanged path.

@@ -1,5 +1,6 @@
 // Points and rectangles.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ImpGeometry.h"
@@ -15,7 +16,32 @@
 inline LONG wrap(int64_t v) { return (LONG)(uint32_t)(uint64_t)v; }
 // Because edges are inclusive, right == left is a valid rectangle one column wide; right == left -
 // 1 is not valid.
+// An invalid rectangle covers no pixels and counts as empty. Shifting and scaling keep it empty.
 inline bool valid(const RECT& r) { return r.right >= r.left && r.bottom >= r.top; }
+// A shift can wrap and scaling truncates, and either can bring the crossed edges of an empty axis
+// back into order, so that it would suddenly cover pixels. An axis that was crossed before then
+// ends one short of lo. An axis that was in order is left alone, even if it is crossed now.
+inline void keep_crossed(bool was_crossed, LONG& lo, LONG& hi) {
+    if (!was_crossed || hi < lo) return;
+    // No LONG lies below the lowest one, so there lo moves up to make room for hi.
+    if (lo == INT32_MIN) lo++;
+    hi = lo - 1;
+}
+// Moves both edges of one axis by d.
+inline void shift_axis(LONG& lo, LONG& hi, LONG d) {
+    const bool crossed = hi < lo;
+    lo = wrap((int64_t)lo + d);
+    hi = wrap((int64_t)hi + d);
+    keep_crossed(crossed, lo, hi);
+}
+// Stores the edges of one axis that the caller has scaled. The caller passes the scaled values and
+// not a factor, because dividing by f and multiplying by 1 / f can differ in the last bit.
+inline void scale_axis(LONG& lo, LONG& hi, double scaled_lo, double scaled_hi) {
+    const bool crossed = hi < lo;
+    lo = imp::trunc_to_int(scaled_lo);
+    hi = imp::trunc_to_int(scaled_hi);
+    keep_crossed(crossed, lo, hi);
+}
 inline POINT make_point(LONG x, LONG y) {
     POINT p;
     p.x = x;
@@ -196,9 +222,13 @@
 LONG cRECT::width(const RECT* r) { return width(*r); }
 LONG cRECT::height(const RECT& r) { return wrap((int64_t)r.bottom - r.top + 1); }
 LONG cRECT::height(const RECT* r) { return height(*r); }
-// Two inverted axes multiply to a positive area (-1 * -1 = 1), so a positive result does not show
-// that the rectangle is valid.
-LONG cRECT::area(const RECT& r) { return wrap((int64_t)width(r) * height(r)); }
+// An empty rectangle has area 0. The check is needed because two inverted axes would multiply to a
+// positive area (-1 * -1 = 1). The reverse does not hold: 65536 by 65536 pixels also give 0, since
+// only the low 32 bits are kept.
+LONG cRECT::area(const RECT& r) {
+    if (!valid(r)) return 0;
+    return wrap((int64_t)width(r) * height(r));
+}
 LONG cRECT::area(const RECT* r) { return area(*r); }
 
 bool cRECT::isIn(const POINT& p) const { return isIn(*this, p); }
@@ -243,10 +273,14 @@
 POINT cRECT::RightBottom(const RECT& r) { return make_point(r.right, r.bottom); }
 POINT cRECT::RightBottom(const RECT* r) { return RightBottom(*r); }
 
-// Drops the success flag of the two-argument form: if either rectangle is invalid, this one
-// becomes 0,0,0,0. A default-constructed rectangle is also 0,0,0,0 and counts as the pixel at the
-// origin, so a union started from it includes that pixel.
+// An empty r adds nothing, and an empty rectangle takes over the edges of r, so a bounding box can
+// be collected from a start such as 0,0,-1,-1. If both are empty, this one keeps its edges and
+// stays empty. The two-argument form differs: it reports an empty operand by returning 0.
+// A default-constructed rectangle is 0,0,0,0 and counts as the pixel at the origin, so a union
+// started from it includes that pixel.
 cRECT& cRECT::Union(const RECT& r) {
+    if (!valid(r)) return *this;
+    if (!valid(*this)) return Set(r);
     RECT out;
     Union(&out, r);
     return Set(out);
@@ -287,22 +321,19 @@
     // continue.
     if (fx <= 0 && fy <= 0) return *this;
     // A zero factor has no quotient: that axis is kept.
-    if (fx != 0) {
-        left = imp::trunc_to_int(left / fx);
-        right = imp::trunc_to_int(right / fx);
-    }
-    if (fy != 0) {
-        top = imp::trunc_to_int(top / fy);
-        bottom = imp::trunc_to_int(bottom / fy);
-    }
+    if (fx != 0) scale_axis(left, right, left / fx, right / fx);
+    if (fy != 0) scale_axis(top, bottom, top / fy, bottom / fy);
     return *this;
 }
 
 // Scales the edge coordinates, not the size: 0 to 9 times 2 gives 0 to 18, which is 19 columns and
 // not 20.
 cRECT& cRECT::Magnify(double fx, double fy) {
-    return Set(imp::trunc_to_int(left * fx), imp::trunc_to_int(top * fy), imp::trunc_to_int(right * fx),
-               imp::trunc_to_int(bottom * fy));
+    // The empty 0 to -1 times 0.5 truncates to 0 and 0, which would be one column; scale_axis
+    // makes it 0 to -1 again.
+    scale_axis(left, right, left * fx, right * fx);
+    scale_axis(top, bottom, top * fy, bottom * fy);
+    return *this;
 }
 
 cRECT& cRECT::Add(LONG dx, LONG dy) {
@@ -312,13 +343,15 @@
 cRECT& cRECT::Add(const POINT& p) { return Add(p.x, p.y); }
 void cRECT::Add(RECT* r, LONG dx, LONG dy) {
     if (!r) return;
-    Set(r, wrap((int64_t)r->left + dx), wrap((int64_t)r->top + dy), wrap((int64_t)r->right + dx),
-        wrap((int64_t)r->bottom + dy));
+    shift_axis(r->left, r->right, dx);
+    shift_axis(r->top, r->bottom, dy);
 }
 void cRECT::Add(RECT* r, const POINT& p) { Add(r, p.x, p.y); }
 
 // Shifts by the distance from the current corner, so the size is kept: 10 to 14 moved to 3 becomes
-// 3 to 7. If that distance wraps, the wrap in Add cancels it and left still ends at x.
+// 3 to 7. If that distance wraps, the wrap in Add cancels it and left still ends at x. An empty
+// rectangle stays empty: 2147483647 to -2147483648 moved to 0 becomes 0 to -1. Only an empty one
+// moved to -2147483648 can end with left one higher, to leave room for right below it.
 cRECT& cRECT::Moveto(LONG x, LONG y) { return Add(wrap((int64_t)x - left), wrap((int64_t)y - top)); }
 cRECT& cRECT::Moveto(const POINT& p) { return Moveto(p.x, p.y); }
 
